The import tests check what an interrupted import says more than what it leaves behind. A stop at a given stage is checked by its line and exit code, not against the data folder. A signal pending at start is tried only on a folder that does not exist yet. Once the new disk image is written, only saving the library is tried.

Check the folder against the line in these cases. Also cover signals while the journal is written or removed, the overlay set aside or the image replaced, with the player's writes recoverable. Signals ignored from the start must not stop an import when they arrive.

The tests around stop signals prove mostly that the import prints the right sentence. In the stage test, each case raises SIGTERM at one stage, then compares the exit code with 1 and the error text with the expected line, and checks that "Listo" does not appear. The lines make claims about the data folder, either that nothing was changed in it or that the installation had already finished, and nothing there compares those claims with the folder itself.

That matters because the sentence and the state can drift apart independently. If a stop at "install" printed "no se cambió nada en" followed by the folder, yet a ROM had already been written, the present checks would pass. The same holds for a stop at "check" that announces a finished installation while a piece is missing.

The pending-signal test does look at the folder, but only through EXPECT_FALSE(fs::exists(data)), so it covers a folder that has never existed. The more valuable promise is about a folder that already holds a library. I prepare one with u10.rom alone, which gives exit code 2 because the set is partial, and keep its state before the loop. Each of the three pending signals then runs against it with the full sound set as the source.

The sources are chosen so that a change would show. The held folder has one sound ROM and the source offers eight, so an import that wrongly carried on would add files and rewrite the record. Re-importing exactly the same piece could hide such a mistake, because the resulting files might be identical.

To compare folders I want a small map from relative path to CRC-32, rather than a list of names or a check of library.json alone. Names would miss a file rewritten in place, and the record alone would miss a ROM written before it. Holding whole contents in the map would also work, but a failed comparison would then print half a megabyte of binary data per ROM. The fixtures already offer zcrc and read_bytes, so the helper stays short.

The lock file zv1.lock has to stay out of that map. It belongs to the program writing in the folder, and taking the lock may create it without any piece of the game being changed. The helper also returns an empty map for a missing folder, and it records only regular files. For a new folder the stage test can therefore demand that no file was left, without depending on whether an empty directory or the lock was made on the way.

For the stage test I add a flag to each case saying whether the installation is expected to be complete. With "install" as the input, the present checks accept the line and stop there; with the new ones the folder's state must also equal an empty FolderState. With "check", the line still says that the installation had finished, and now the program ROM, the eight sound ROMs and the disk image must each match their source, with library.json present and no temporary file left. I could infer this from which function supplies the text, but std::function values cannot be compared usefully, and an explicit flag is easier to read.

The disk phase test needs more steps, not a new structure. Its only case after the image is written is "save library", and install.h promises that once the new image is written the install runs to its end. I add "write journal", "set overlay aside", "replace image" and "remove journal", all expecting the same finished line, so the line gets one name and the five cases share it.

Take "set overlay aside" as an example. Today no signal arrives there, so a stop that cut the install short between the journal and the rename would go unnoticed. With the new case, SIGTERM comes just before that step, and the expected result is still exit code 1, the finished line, the new disk's title, no zv.ovl in place and the old writes in zv.ovl.bak. I leave "bring overlay back" out of the table, because it needs an overlay already stored for the incoming disk, which this setup does not have.

The present check for an installed case only says that zv.ovl is gone, which would also be true if the player's writes had been deleted. The library header documents that overlays are set aside under zv.ovl.bak, with a companion file naming their disk, and that this brings them back. So I check the contents of the backup, check that library.json differs from the earlier text, and then import the first set again and expect the same writes in zv.ovl. This tests that the interrupted install left usable records, not only the right file names.

That second import also solves a practical problem. The cases share one data folder, and after an installed case the other disk is in it, so the next signal would probably not pass through the same steps. Importing the first set again restores the first disk and its overlay before the next case. A fresh folder per case would be cleaner in theory, but it costs more setup and loses the check that the overlay returns. The "write image" case must stay first, because it compares library.json with the text read before the loop, and a later import may well change some detail of the record.

Ignored signals deserve their own test. The table of pending signals has one ignored row, SIGHUP, but that row probably only starts the program with the signal ignored and never sends one, which is still to be checked. A run like that ends normally whether or not the import respects the ignored disposition. I therefore set each of SIGTERM, SIGHUP and SIGINT to SIG_IGN in turn and raise it from the import's stage hook at every stage it reaches.

In that test a full set must give exit code 0, an empty error text, "Listo: " in the output, no stop requested and all pieces in place. If the import replaced SIG_IGN with its own handler, the first raise would request a stop and the run would end with code 1. I also require at least six raises, matching the six stages named in tool.h, so the test cannot pass because the hook was never called. Running in this process means the old disposition must be put back, and a guard does that together with clearing the hook and the stop request, even if something throws.

What still depends on the program is that it leaves an ignored signal ignored, which the existing tests state as its intended behaviour. The cost is some extra imports of a full disk image, which seems acceptable. I remove each data folder in the ignored-signal test as soon as its case is done, so three full images do not pile up in the temporary folder.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include "gamedata/install.h"
 #include "gamedata/stop_request.h"
@@ -40,6 +41,32 @@
 void expect_no_temporaries(const fs::path& dir) {
     for (auto& e : fs::recursive_directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+// The files of a folder by their path in it, each with its CRC-32.
+using FolderState = std::map<std::string, uint32_t>;
+
+// The state of `dir`; empty when there is no such folder. The lock file is
+// left out: taking the folder's lock may create it.
+FolderState folder_state(const fs::path& dir) {
+    FolderState state;
+    if (!fs::exists(dir)) return state;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file() || e.path().filename() == "zv1.lock") continue;
+        const std::vector<uint8_t> bytes = test_files::read_bytes(e.path());
+        state[fs::relative(e.path(), dir).string()] = fx::zcrc(bytes.data(), bytes.size());
+    }
+    return state;
+}
+
+// Every piece of full_set(src) is installed in `data`, with its record.
+void expect_full_set(const fs::path& data, const fs::path& src) {
+    EXPECT_TRUE(same_file(data / "roms" / "u98.bin", src / "prog.bin"));
+    for (const std::string name : kSoundNames)
+        EXPECT_TRUE(same_file(data / "roms" / (name + ".bin"), src / (name + ".rom"))) << name;
+    EXPECT_TRUE(same_file(data / "disk" / "zv.raw", src / "zv.raw"));
+    EXPECT_TRUE(fs::exists(data / "library.json"));
+    expect_no_temporaries(data);
 }
 
 }  // namespace
@@ -420,6 +447,11 @@
         const char* signal;
         bool ignored;
     } cases[] = {{"SIGTERM", false}, {"SIGHUP", false}, {"SIGINT", false}, {"SIGHUP", true}};
+    // A folder that has a library already, to be left as it is.
+    const fs::path held = d / "held";
+    ASSERT_EQ(tool("import " + q(src / "u10.rom") + " --data " + q(held)).code, 2);
+    const FolderState before = folder_state(held);
+    ASSERT_FALSE(before.empty());
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.signal) + (c.ignored ? " ignored" : ""));
@@ -436,6 +468,14 @@
         EXPECT_EQ(r.err, "Interrumpido por " + std::string(c.signal) + ": no se cambió nada en " +
                              data.string() + "\n");
         EXPECT_FALSE(fs::exists(data));
+
+        r = fx::run(with_signal(c.signal, false) + q(std::string(ZV_TOOL)) + " import " + q(src) +
+                    " --data " + q(held));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Interrumpido por " + std::string(c.signal) + ": no se cambió nada en " +
+                             held.string() + "\n");
+        EXPECT_EQ(folder_state(held), before);
     }
     fs::remove_all(d);
 }
@@ -477,6 +517,8 @@
     fx::write_file(data / "disk" / "zv.ovl", std::string("ZV1OVL01 the player's writes"));
     const std::string library = test_files::read_text(data / "library.json");
     const std::string shown = data.string();
+    const std::string finished =
+        "Interrumpido por SIGTERM: la instalación en " + shown + " ya había terminado\n";
     const struct {
         const char* step;
         std::string line;
@@ -486,8 +528,11 @@
          "Interrumpido por SIGTERM: el disco no se instaló; el de " + shown +
              " sigue como estaba (las ROMs sí quedaron guardadas)\n",
          false},
-        {"save library", "Interrumpido por SIGTERM: la instalación en " + shown + " ya había terminado\n",
-         true},
+        {"write journal", finished, true},
+        {"set overlay aside", finished, true},
+        {"replace image", finished, true},
+        {"save library", finished, true},
+        {"remove journal", finished, true},
     };
     struct Cleared {
         ~Cleared() {
@@ -510,6 +555,13 @@
         if (c.installed) {
             EXPECT_EQ(head, "Zorvath Rampart, otra copia");
             EXPECT_FALSE(fs::exists(data / "disk" / "zv.ovl"));
+            EXPECT_EQ(test_files::read_text(data / "disk" / "zv.ovl.bak"), "ZV1OVL01 the player's writes");
+            EXPECT_NE(test_files::read_text(data / "library.json"), library);
+            // Importing the first disk again brings its writes back, and
+            // the folder to where the next case starts.
+            ASSERT_EQ(tool("import " + q(src) + " --data " + q(data)).code, 0);
+            EXPECT_TRUE(same_file(data / "disk" / "zv.raw", src / "zv.raw"));
+            ASSERT_EQ(test_files::read_text(data / "disk" / "zv.ovl"), "ZV1OVL01 the player's writes");
         } else {
             EXPECT_EQ(head.substr(0, 16), "Zorvath Rampart\n");
             EXPECT_EQ(test_files::read_text(data / "library.json"), library);
@@ -539,9 +591,10 @@
     const struct {
         const char* stage;
         std::function<std::string(const fs::path&)> told;
+        bool installed;
     } cases[] = {
-        {"start", nothing},   {"scan", nothing},   {"report", nothing},
-        {"install", nothing}, {"check", finished}, {"result", finished},
+        {"start", nothing, false},   {"scan", nothing, false},  {"report", nothing, false},
+        {"install", nothing, false}, {"check", finished, true}, {"result", finished, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -555,7 +608,56 @@
         clear_stop();
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_EQ(r.err, "Interrumpido por SIGTERM: " + c.told(data) + "\n");
+        // The line is true of the folder.
+        if (c.installed) {
+            expect_full_set(data, src);
+        } else {
+            EXPECT_EQ(folder_state(data), FolderState());
+        }
         EXPECT_EQ(r.out.find("Listo"), std::string::npos) << r.out;
+    }
+    fs::remove_all(d);
+}
+
+// A signal that was ignored before the import began (nohup) may come at any
+// of its stages: the import goes on to its end and says "Listo".
+TEST(ToolImport, IgnoredSignalsDoNotStopIt) {
+    fs::path d = fx::fresh_dir("import_ignored");
+    fs::path src = d / "src";
+    full_set(src);
+    static int s_signal = 0;
+    static int s_raised = 0;
+    struct Ignored {
+        Ignored() : before(std::signal(s_signal, SIG_IGN)) {}
+        ~Ignored() {
+            g_import_stage = nullptr;
+            clear_stop();
+            std::signal(s_signal, before);
+        }
+        void (*before)(int);
+    };
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path data = d / (std::string("data_") + c.name);
+        s_signal = c.number;
+        s_raised = 0;
+        Ignored ignored;
+        g_import_stage = [](const char*) {
+            s_raised++;
+            std::raise(s_signal);
+        };
+        fx::Result r = import_here({src.string(), "--data", data.string()});
+        EXPECT_GE(s_raised, 6);  // once at each stage
+        EXPECT_FALSE(stop_requested());
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("Listo: " + data.string()), std::string::npos) << r.out;
+        expect_full_set(data, src);
+        fs::remove_all(data);
     }
     fs::remove_all(d);
 }
